The own-folder rows for jobs in the user's home folder are skipped when the running program follows the editor's heartbeat, so nothing there checks a job in Documents, on the desktop or in Downloads. Please have them followed like every other row. Add rows for edit folders and loose project files directly in those folders, for projects folders kept below home, and for a job that contains another project. A loose file should be refused for having no folder of its own, not for just any error. The hand-written table should also be checked for contradictions, since a miswritten row can hide a mistake.

The running-program fixture walks the table twice in followTheReports: once to lay out folders and collect settings, once to send heartbeats. Both loops start with a continue for rows whose base is Base::home. The comment gives the reason: those rows are laid out one after the other in the same home. That suits a test that makes a layout, reads it and clears it again, but here it means the rows are never tried at all.

The effect is easy to see with the row labelled "en: a job in Documents", whose file is Documents/Promo/Promo.prproj. Under the present lines it reaches neither writeFile nor premiereHeartbeat, in either of the two running tests. If the program added the user's whole Documents folder as a projects folder on that report, both tests would still pass. This is the worst place for such a gap, because a home row with nothingToAdd is exactly one where adding the folder above would do harm.

I first consider keeping the one-at-a-time scheme: lay out a home row, report it, clear it, go on. In a running program that is a poor fit. The settings are stored before startState, and the home rows share Work as their projects folder, so clearing a row would delete a configured folder under a live program. AppState follows projects folders that are renamed in their place, so a folder that disappears and returns could probably set off work that has nothing to do with the row.

The three present home rows do not need that scheme. They use Documents/Promo, Desktop/Reel and Downloads/ClientJob, and the only thing they share is Work. So all home rows can be laid out together before the program starts, as long as no row puts anything inside another row's job. The skip then goes away in both loops, and the index passed to bases keeps meaning the same row in each.

With that, the Documents row is written to the home folder, its heartbeat must answer 200, the list of projects folders must not grow, and mainFolder must give Documents/Promo below the home. This holds with and without configured projects folders, since Work does not hold the job. Because thirteen home rows name Work, layOut appends a projects folder only when the list does not contain it yet. Repeating the same path would test an odd configuration nobody intends.

The home rows move to a function of their own, homeRows, with homeRow as a small builder that appends Work and sets nothingToAdd and the base. The separate function is also what lets a test ask whether these rows can share one home. Inside rows the two Incoming rows stay where they are, because they concern a watched folder outside the home.

The new home rows follow from the rules written down for ProjectFolders. The home folder and the user's folders are never crossed, and a climb stopped there leaves the last folder passed as the own folder. So Premiere/Opener.prproj directly in the home gives Premiere, and Documents/Schnitt/Messefilm.prproj gives Documents/Schnitt. Desktop/Edit/2026-12-11/Teaser.prproj gives Desktop/Edit, since a date directly inside an edit folder is passed. I use only folder words the table already relies on wherever the climb depends on the word, so that I do not guess at the program's vocabulary.

Two home rows must go the other way and add something. A folder below Documents is not Documents, so Documents/Projekte/Taufe/Schnitt/Taufe.prproj should add Documents/Projekte when no projects folder is set, and nothing when it is set. Jobs directly in the home behaves likewise. Without these rows, a program that refused everything below the home folder would satisfy the whole group.

Four rows put a project file loose in the home folder, in Documents, on the desktop and in Downloads. For a loose row the present check is only that marked.ok() is false, which an unreadable or missing folder would satisfy too. PathResolverError has noFolderOfItsOwn for precisely this case, so I compare the kind as well. The Incoming row that is loose in a watched folder gets the same sharper check, and ProjectFolders documents the same refusal for watched folders.

The other gap is a second project inside the job. OwnFolderLayout has a list named others, and landsInItsOwnFolder promises that downloads stay out of those folders, but Row has no field for it, so layoutOf has nothing to pass on. I add the field last in Row with an empty default, which leaves the existing positional rows valid. Each new row gives the inner project a folder of material, such as Work/Spot/Cutdowns/15s/Music, while the job itself has no music folder. A search that strays into the inner project then has something to find.

Those rows all keep the job's own file directly below an edit or editor folder. That matters, because a folder holding another project is entered only from such a folder it holds directly. With Work/Spot/Edit/Spot.prproj the climb may therefore reach Work/Spot despite the cutdown. I list only the inner project's folder in others and leave out siblings, since a destination inside the own folder avoids a sibling anyway.

The table is now large enough that its unwritten rules deserve a test. A row that may add something must have an own folder, because followTheReports dereferences row.own for it. A nothingToAdd row must have a projects folder that exists and does not hold the job. There can be at most two watched rows, because the settings code fills customDownloadsFolder and then youtube4KDownloaderFolder, and a third row would silently overwrite the second. Labels must be unique, or a failure trace is ambiguous. A second small test compares every pair of home rows and fails when one puts an entry inside another's job.

In the fixture I split the body into layOut, followTheReport for a single row, and followTheReports. An ASSERT inside a helper returns only from that helper, so the caller has to look at the result itself. It wraps layOut in ASSERT_NO_FATAL_FAILURE and returns after followTheReport when HasFatalFailure is true. That way a fatal failure still ends the test at that row, as it does now, instead of continuing with the wrong project active.

The comment on RowBases says that every row gets a folder of its own, which is not true of the home rows, so I reword it. The remaining uncertainty is that some project files and a song now lie in Downloads before the program starts. The Incoming rows already do the same with a custom downloads folder, so it is probably harmless. At worst the queue gets an entry, and none of these checks reads the queue.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Named, so that the folder's batched compile keeps these apart from its other files' helpers.
 namespace kestrune::test::own_folder_rows {
@@ -38,12 +41,88 @@
     bool nothingToAdd = false;   // the folder above the own folder may hold no projects
     Base base = Base::folder;
     QString watched = {};
+    QStringList others = {};     // other projects' folders inside the job
 };
 
 // A job whose own folder is reached through an edit chain, in a language.
 Row chainRow(const QString& label, const QString& chain, const QString& file = "Launch") {
     return {label, {"Jobs/Launch/Footage", "Jobs/Teaser/Teaser.prproj"}, "Jobs/Launch/" + chain + "/" + file + ".prproj",
             "Jobs/Launch", "Jobs"};
+}
+
+// The path lies somewhere below the folder.
+bool within(const QString& path, const QString& folder) {
+    return path.startsWith(folder + "/");
+}
+
+// A job in one of the user's own folders, or a file loose there, with the projects folder elsewhere in
+// the home folder: nothing may be added for it.
+Row homeRow(const QString& label, const QStringList& entries, const QString& projectFile,
+            const std::optional<QString>& own) {
+    return {label, entries + QStringList{"Work"}, projectFile, own, "Work", true, Base::home};
+}
+
+// The rows laid out in the home folder itself. The running program has them all at once in the one
+// home, so none may put anything into another's job.
+QList<Row> homeRows() {
+    return {
+        homeRow("en: a job in Documents", {"Documents/Invoices"}, "Documents/Promo/Promo.prproj", "Documents/Promo"),
+        homeRow("en: a job on the desktop", {"Desktop/Notes"}, "Desktop/Reel/Edit/Reel.prproj", "Desktop/Reel"),
+        homeRow("en: a job unzipped in Downloads", {"file:Downloads/song.mp3"}, "Downloads/ClientJob/ClientJob.prproj",
+                "Downloads/ClientJob"),
+        homeRow("nl: a week of a job in Documents", {"Documents/Jubileum/Beeld"},
+                "Documents/Jubileum/Montage/Week 50/Jubileum.prproj", "Documents/Jubileum"),
+        homeRow("fr: an older version of a job on the desktop", {"Desktop/Mariage/Rushes"},
+                "Desktop/Mariage/Ancien/Mariage.prproj", "Desktop/Mariage"),
+        homeRow("es: a job with its edit folder unzipped in Downloads", {"Downloads/Vendimia/Brutos"},
+                "Downloads/Vendimia/Montaje/Vendimia.prproj", "Downloads/Vendimia"),
+
+        // The climb stops at the user's folder: the last folder passed is the job's.
+        homeRow("en: an editor folder directly in the home folder", {}, "Premiere/Opener.prproj", "Premiere"),
+        homeRow("de: an edit folder directly in Documents", {}, "Documents/Schnitt/Messefilm.prproj",
+                "Documents/Schnitt"),
+        homeRow("en: a day below an edit folder directly on the desktop", {}, "Desktop/Edit/2026-12-11/Teaser.prproj",
+                "Desktop/Edit"),
+
+        // Loose in a folder that holds far more than projects: no folder of its own.
+        homeRow("en: loose in the home folder", {}, "Showreel.prproj", std::nullopt),
+        homeRow("en: loose in Documents", {"Documents/Invoices"}, "Documents/Spot.prproj", std::nullopt),
+        homeRow("de: loose on the desktop", {"Desktop/Notes"}, "Desktop/Sommerfest.prproj", std::nullopt),
+        homeRow("en: loose in Downloads", {"file:Downloads/song.mp3"}, "Downloads/Trailer.prproj", std::nullopt),
+
+        // A projects folder the user made below the home folder or Documents is one like any other.
+        {"de: a projects folder kept in Documents", {"Documents/Projekte/Hochzeit/Hochzeit.prproj"},
+         "Documents/Projekte/Taufe/Schnitt/Taufe.prproj", "Documents/Projekte/Taufe", "Documents/Projekte", false,
+         Base::home},
+        {"en: a projects folder kept in the home folder", {"Jobs/Launch/Footage"}, "Jobs/Launch/Edit/Launch.prproj",
+         "Jobs/Launch", "Jobs", false, Base::home},
+    };
+}
+
+// Another project inside the job, with material of its own that must not draw the job's downloads:
+// the job's folder is reached from the edit or editor folder it holds directly.
+QList<Row> rowsWithAnotherProjectInside() {
+    return {
+        {"en: a cutdown's project inside the job",
+         {"Work/Spot/Footage", "Work/Spot/Cutdowns/15s/Edit/15s.prproj", "Work/Spot/Cutdowns/15s/Music"},
+         "Work/Spot/Edit/Spot.prproj", "Work/Spot", "Work", false, Base::folder, {}, {"Work/Spot/Cutdowns/15s"}},
+        {"en: another project beside the editor's folder",
+         {"Work/Olden/Promo/Promo.prproj", "Work/Olden/Promo/Footage"}, "Work/Olden/01_Adobe/Olden.prproj", "Work/Olden",
+         "Work", false, Base::folder, {}, {"Work/Olden/Promo"}},
+        {"de: a trailer's project inside the job",
+         {"Arbeit/Film/Rohmaterial", "Arbeit/Film/Trailer/Trailer.prproj", "Arbeit/Film/Trailer/Musik"},
+         "Arbeit/Film/Schnitt/Film.prproj", "Arbeit/Film", "Arbeit", false, Base::folder, {}, {"Arbeit/Film/Trailer"}},
+        {"nl: a teaser's project inside the job",
+         {"Werk/Film/Beeld", "Werk/Film/Teaser/Teaser.prproj", "Werk/Film/Teaser/Muziek"},
+         "Werk/Film/Montage/Film.prproj", "Werk/Film", "Werk", false, Base::folder, {}, {"Werk/Film/Teaser"}},
+        {"fr: a teaser's project inside the job",
+         {"Travail/Mariage/Rushes", "Travail/Mariage/Teaser/Teaser.prproj", "Travail/Mariage/Teaser/Musique"},
+         "Travail/Mariage/Montage/Mariage.prproj", "Travail/Mariage", "Travail", false, Base::folder, {},
+         {"Travail/Mariage/Teaser"}},
+        {"es: a teaser's project inside the job",
+         {"Trabajo/Boda/Teaser/Teaser.prproj", "Trabajo/Boda/Teaser/Brutos"}, "Trabajo/Boda/Montaje/Boda.prproj",
+         "Trabajo/Boda", "Trabajo", false, Base::folder, {}, {"Trabajo/Boda/Teaser"}},
+    };
 }
 
 QList<Row> rows() {
@@ -111,13 +190,7 @@
         {"en: deliberately lower, a Projects folder in a job whose file is named otherwise", {"Work/Spot 30s/Footage"},
          "Work/Spot 30s/Projects/Acme TV.prproj", "Work/Spot 30s/Projects", "Work"},
 
-        // Nothing may be added above: a job in a user folder, unzipped in Downloads, on the desktop.
-        {"en: a job in Documents", {"Documents/Invoices", "Work"}, "Documents/Promo/Promo.prproj", "Documents/Promo", "Work",
-         true, Base::home},
-        {"en: a job on the desktop", {"Desktop/Notes", "Work"}, "Desktop/Reel/Edit/Reel.prproj", "Desktop/Reel", "Work",
-         true, Base::home},
-        {"en: a job unzipped in Downloads", {"file:Downloads/song.mp3", "Work"}, "Downloads/ClientJob/ClientJob.prproj",
-         "Downloads/ClientJob", "Work", true, Base::home},
+        // Nothing may be added above: a folder the program watches (the user's own are in homeRows()).
         {"en: a job in a custom Downloads folder outside the home folder", {"Incoming/Invoices", "Work"},
          "Incoming/ClientJob/ClientJob.prproj", "Incoming/ClientJob", "Work", true, Base::outsideHome, "Incoming"},
         {"en: loose in a custom Downloads folder outside the home folder", {"Incoming/Invoices", "Work"},
@@ -187,6 +260,8 @@
         {"de: an edition number in brackets is no copy mark", {"Events/Messe/Logos"},
          "Events/Messe/Messe (12)/Messe (12).prproj", "Events/Messe/Messe (12)", "Events"},
     };
+    table += homeRows();
+    table += rowsWithAnotherProjectInside();
     return table;
 }
 
@@ -199,12 +274,13 @@
     layout.own = row.own;
     if (withProjectsFolder) layout.projectsFolder = row.projectsFolder;
     if (!row.nothingToAdd && row.own) layout.added = QFileInfo("/" + *row.own).path().mid(1);
+    layout.others = row.others;
     layout.watched = row.watched;
     layout.homeIsBase = row.base == Base::home;
     return layout;
 }
 
-// Lays out every row, each in a folder of its own, and gives the folder for each.
+// Gives the folder each row is laid out in: one of its own, or the home folder, which its rows share.
 class RowBases {
 public:
     explicit RowBases(const TempHome& home) : m_home(home) {}
@@ -223,6 +299,56 @@
 };
 
 }  // namespace
+
+// The table is written by hand: a row that contradicts itself would pass or fail for another reason
+// than the one its label gives.
+TEST(OwnFolderRows, EveryRowOfTheTableIsWrittenConsistently) {
+    const QList<Row> table = rows();
+    QSet<QString> labels;
+    int watched = 0;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_FALSE(labels.contains(row.label)) << "another row has this label";
+        labels.insert(row.label);
+        if (row.own) EXPECT_TRUE(within(row.projectFile, *row.own));
+        if (row.nothingToAdd) {
+            EXPECT_FALSE(within(row.projectFile, row.projectsFolder));
+            EXPECT_TRUE(row.entries.contains(row.projectsFolder)) << "the projects folder is not made";
+        } else {
+            ASSERT_TRUE(row.own.has_value()) << "a loose file has no folder to add";
+            EXPECT_TRUE(within(*row.own, row.projectsFolder));
+        }
+        for (const QString& other : row.others) {
+            EXPECT_TRUE(row.own && within(other, *row.own)) << other.toStdString();
+            EXPECT_TRUE(std::any_of(row.entries.begin(), row.entries.end(), [&](const QString& entry) {
+                return within(entry, other) && entry.endsWith(".prproj");
+            })) << other.toStdString() << " holds no project";
+        }
+        if (!row.watched.isEmpty()) {
+            ++watched;
+            EXPECT_TRUE(within(row.projectFile, row.watched));
+        }
+    }
+    EXPECT_LE(watched, 2) << "the settings name two watched folders, one for each such row";
+}
+
+// The running program has all of the home folder's rows in one home: none reaches into another's job.
+TEST(OwnFolderRows, TheHomeFoldersRowsLieBesideEachOther) {
+    const QList<Row> table = homeRows();
+    for (int i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_TRUE(row.base == Base::home);
+        for (int j = 0; j < table.size(); ++j) {
+            if (i == j) continue;
+            const Row& neighbour = table[j];
+            EXPECT_NE(row.projectFile.toStdString(), neighbour.projectFile.toStdString());
+            if (!row.own) continue;
+            for (const QString& entry : neighbour.entries + QStringList{neighbour.projectFile})
+                EXPECT_FALSE(within(entryPath(entry), *row.own)) << neighbour.label.toStdString();
+        }
+    }
+}
 
 // The rows users named, in the five languages, with and without a projects folder: the folder the
 // card wizard marks, the projects folder a report adds (none where nothing may be added), where every
@@ -292,42 +418,62 @@
 // added, none where a projects folder holds it), and the open project's folder is that folder.
 class OwnFolderRowsRunning : public AppStateFixture {
 protected:
-    void followTheReports(bool withProjectsFolder) {
-        const RowBases bases(m_home);
-        const QList<Row> table = rows();
+    // Lays out the whole table before the program starts, the home folder's rows beside each other in
+    // the one home, and stores the settings the rows ask for.
+    void layOut(const QList<Row>& table, const RowBases& bases, bool withProjectsFolder) {
         Config config = Config::defaultValue();
         for (int i = 0; i < table.size(); ++i) {
             const Row& row = table[i];
-            if (row.base == Base::home) continue;  // laid out one after the other in the same home
             const OwnFolderLayout layout = layoutOf(row, withProjectsFolder);
             for (const QString& entry : layout.entries + QStringList{layout.projectFile}) {
                 const QString path = bases(row, i) + "/" + entryPath(entry);
                 if (isFileEntry(entry)) writeFile(path, "project");
                 else ASSERT_TRUE(QDir().mkpath(path));
             }
-            if (withProjectsFolder) config.projectRoots.append(bases(row, i) + "/" + row.projectsFolder);
+            // The home folder's rows share theirs: set once, as a user would.
+            const QString projectsFolder = bases(row, i) + "/" + row.projectsFolder;
+            if (withProjectsFolder && !config.projectRoots.contains(projectsFolder))
+                config.projectRoots.append(projectsFolder);
             // Both of the program's own watched folders, one row each.
             if (!row.watched.isEmpty())
                 (config.customDownloadsFolder ? config.youtube4KDownloaderFolder : config.customDownloadsFolder) =
                     bases(row, i) + "/" + row.watched;
         }
         storeConfig(config);
+    }
+
+    // The row's project is reported open: `added` joins the projects folders (empty: none does), and
+    // the open project's folder is the one the user made for the job. A loose file is refused for
+    // having no folder of its own, not for any other reason.
+    void followTheReport(const Row& row, const QString& base, const QString& added) {
+        const QString file = base + "/" + row.projectFile;
+        const qsizetype before = m_state->config().projectRoots.size();
+        ASSERT_EQ(premiereHeartbeat(file), 200);
+        ASSERT_TRUE(waitFor([&] { return m_state->activeProject() && m_state->activeProject()->projectPath == file; }));
+        EXPECT_EQ(m_state->config().projectRoots.mid(before).join(" | ").toStdString(), added.toStdString());
+        const auto marked = m_state->pathResolver().mainFolder(*m_state->activeProject());
+        if (row.own) {
+            EXPECT_EQ((marked ? *marked : marked.error().message()).toStdString(),
+                      (base + "/" + *row.own).toStdString());
+            return;
+        }
+        ASSERT_FALSE(marked.ok()) << marked->toStdString();
+        EXPECT_TRUE(marked.error().kind == PathResolverError::Kind::noFolderOfItsOwn)
+            << marked.error().message().toStdString();
+    }
+
+    void followTheReports(bool withProjectsFolder) {
+        const RowBases bases(m_home);
+        const QList<Row> table = rows();
+        ASSERT_NO_FATAL_FAILURE(layOut(table, bases, withProjectsFolder));
         startState();
         for (int i = 0; i < table.size(); ++i) {
             const Row& row = table[i];
-            if (row.base == Base::home) continue;
             SCOPED_TRACE(row.label.toStdString());
             const QString base = bases(row, i);
-            const QString file = base + "/" + row.projectFile;
-            const qsizetype before = m_state->config().projectRoots.size();
-            const QString added =
-                withProjectsFolder || row.nothingToAdd ? QString() : QFileInfo(base + "/" + *row.own).path();
-            ASSERT_EQ(premiereHeartbeat(file), 200);
-            ASSERT_TRUE(waitFor([&] { return m_state->activeProject() && m_state->activeProject()->projectPath == file; }));
-            EXPECT_EQ(m_state->config().projectRoots.mid(before).join(" | ").toStdString(), added.toStdString());
-            const auto marked = m_state->pathResolver().mainFolder(*m_state->activeProject());
-            if (row.own) EXPECT_EQ((marked ? *marked : marked.error().message()).toStdString(), (base + "/" + *row.own).toStdString());
-            else EXPECT_FALSE(marked.ok()) << marked->toStdString();
+            const bool adds = !withProjectsFolder && !row.nothingToAdd;
+            followTheReport(row, base, adds ? QFileInfo(base + "/" + *row.own).path() : QString());
+            if (HasFatalFailure()) return;
         }
     }
 };
